The padlock that marks a locked control is hard to recognise on a dark body. Its shackle is drawn only in near-black lines, so on a dark background it vanishes and just an amber block remains. The resize squares do not have this problem, because they pair a dark outline with a white fill.

Give the padlock a thin light rim so that it reads as a padlock on dark and light bodies alike. The rim should stay off the outermost pixels of the control's frame. The padlock keeps its place, proportions and colours, and frames too small for it stay unmarked.

The two marks in this code treat contrast differently. Draw sets a pen of QColor(30, 30, 30) and a white brush, so a resize square always has one part that differs from whatever lies behind it. DrawLockMark uses the same near-black for the shackle, but with Qt::NoBrush and nothing light next to it. Its body has an amber fill, so that half survives on a dark background, while the shackle depends entirely on the background being light.

The body editor view calls DrawLockMark with a control's rectangle mapped to view pixels, so what lies behind the padlock is whatever the user is designing. A dark dialog body is an ordinary case. There the user sees a small amber rectangle, which does not say "locked" without its shackle.

Take the frame {10, 10, 90, 50} with size 12 on a background of exactly (30, 30, 30). Here h is 12 and w is 9, so x is 79 and y is 12. The shackle's rectangle runs from 80.8 to 86.2 horizontally and its pen is 1.5 wide. Under the present lines every pixel that the arc and the two legs touch goes from (30, 30, 30) to (30, 30, 30), so the shackle does not appear at all. On pure black it differs by only 30 per channel.

I want a light rim under the dark lines, one pixel beyond them on each side. For the same frame the shackle's rim pen is 3.5 wide, so the left leg's dark line spans about 80.05 to 81.55 and its rim spans 79.05 to 82.55. The pixel at (79, 16) stays at the background colour today and becomes nearly white with the rim. On a white body the rim has the background's colour, so the mark looks there much as it does now.

I considered choosing the line colour from the background instead. DrawLockMark receives only a painter, a frame and a size, so it has no reliable way to learn what is behind it, and a body can be dark on one side of the mark and light on the other. A difference composition mode would avoid the question, but it nearly disappears on mid grey. A fixed dark and light pair works without any knowledge of the background, and it is what the resize squares already do. I therefore name the two colours once, as kDark and kLight, and let Draw use them too, with the values it has now.

The rim and the dark lines must follow the same outline, or they drift apart when someone adjusts a proportion. Today the shackle is an arc and two separate lines, and stroking each of them twice would repeat the geometry. I put the outlines into two QPainterPath objects, held in a small CPadlock struct together with their pen widths, and stroke each path once for the rim and once for the dark line. The factors 0.45, 0.55, 0.2, 0.6 and 0.8 carry over unchanged, and so do the corner radius of 1.5 and the shackle pen of std::max(1.0, h / 8.0).

The shackle becomes one continuous path: it starts at the top of the body on the right, goes up the leg, over the upper half and down the left leg. QPainterPath::arcTo takes whole degrees, whereas drawArc takes sixteenths, so the sweep is 180 and not 180 * 16. It also draws the line from the current point to the start of the arc, which gives the right leg for free. Because the legs and the arc are no longer separate overlapping strokes, antialiased pixels at the joins may differ slightly from today, and I accept that.

The order of painting matters. Both rims go down first, then the dark shackle, then the body with its amber fill. If the rim of the body came after the shackle, it would wipe out the lower part of the legs. With the body last, its fill still covers the ends of the legs, and also the ends of the shackle's rim, which would otherwise show as light stubs inside the amber.

The rim also needs a limit. The mark sits 2 pixels in from the right and top of the frame, and the rim of the crown reaches 1.75 pixels above y at size 12, so it would lighten the top row of the frame. The view probably draws the frame's outline along that row. I clip the rim to the frame less one pixel on each side, with Qt::IntersectClip so that any clip the caller has set still applies. The cost is that the light strip above the crown is thinner than elsewhere, but the strip beneath the crown and those beside the legs remain to outline it. The clip has its own save and restore, so the dark lines are painted without it.

Larger sizes make the clip more useful, because the shackle pen grows with h. At size 24 the pen is 3 wide and the rim reaches 2.5 pixels above y, which would leave the frame altogether. Clipping handles this without moving the mark or making the rim width depend on the size.

The check for small frames comes before any painting, so a frame such as {0, 55, 6, 60} with size 12 still returns with nothing drawn, rim included. The check itself needs no new numbers, because it already demands 4 pixels more than the mark in each direction, which leaves 2 on every side. The signature stays the same, so the view needs no change.

A test should fill an image with (30, 30, 30), draw the mark into {10, 10, 90, 50} at size 12, and expect a light pixel beside the shackle, for example at (79, 16). It should also check that row 10, the top row of the frame, keeps the background colour, which pins the clip. A third check should confirm that a frame below the minimum leaves the image untouched on a dark background as well.

@@ -2,12 +2,14 @@
  * Lays out, hit-tests and paints the squares that resize a frame, and paints a padlock on a locked
  * one. The list built by Handles serves both HandleAt and Draw, so with the same list the squares
  * seen are the squares that can be grabbed. CursorFor turns the edge bits found into a cursor.
- * Nothing is kept between calls.
+ * Both marks pair a dark line with a light fill or rim, so that they show on any body. Nothing is
+ * kept between calls.
  */
 #include "panes/resize_handles.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,54 @@
 namespace ResizeHandles {
 
 using namespace BodyGeometry;
+
+namespace {
+
+// The squares and the padlock both use this pair, so that one of the two stands out on a body of
+// any colour.
+const QColor kDark(30, 30, 30);
+const QColor kLight(255, 255, 255);
+
+// How far the light rim of the padlock reaches beyond its dark lines, in view pixels.
+constexpr double kRimWidth = 1.0;
+
+// The outlines of the padlock and the widths of the pens that draw them. The rim and the dark lines
+// both come from here, so the one always follows the other.
+struct CPadlock {
+    QPainterPath shackle; // open at the bottom, where the body covers the ends of the legs
+    QPainterPath body;
+    double shacklePen = 1.0;
+    double bodyPen = 1.0;
+};
+
+CPadlock MakePadlock(const QRectF& box)
+{
+    const double w = box.width();
+    const double h = box.height();
+    const QRectF body(box.left(), box.top() + h * 0.45, w, h * 0.55);
+    const QRectF bow(box.left() + w * 0.2, box.top(), w * 0.6, h * 0.8);
+    CPadlock lock;
+    lock.shacklePen = std::max(1.0, h / 8.0);
+    // Up the right leg, over the upper half and down the left leg. arcTo counts degrees
+    // anticlockwise from three o'clock and draws the line to the start of the arc itself.
+    lock.shackle.moveTo(bow.right(), body.top());
+    lock.shackle.arcTo(bow, 0, 180);
+    lock.shackle.lineTo(bow.left(), body.top());
+    lock.body.addRoundedRect(body, 1.5, 1.5);
+    return lock;
+}
+
+void DrawRim(QPainter& painter, const CPadlock& lock, const CRect& frame)
+{
+    painter.save();
+    // Keeps the rim off the outermost pixels of the frame, which belong to its outline.
+    painter.setClipRect(frame.left + 1, frame.top + 1, frame.Width() - 2, frame.Height() - 2, Qt::IntersectClip);
+    painter.strokePath(lock.shackle, QPen(kLight, lock.shacklePen + 2 * kRimWidth));
+    painter.strokePath(lock.body, QPen(kLight, lock.bodyPen + 2 * kRimWidth));
+    painter.restore();
+}
+
+} // namespace
 
 std::vector<CHandle> Handles(const CRect& frame, bool fixedWidth, bool fixedHeight, int size)
 {
@@ -83,8 +133,8 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(30, 30, 30), 0));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(kDark, 0));
+    painter.setBrush(kLight);
     // An outlined drawRect covers one pixel more than the width it is given, so 6 paints a 7-pixel
     // square.
     for (const CHandle& h : handles)
@@ -97,6 +147,7 @@
     // Size 12 gives a mark 9 wide and 12 high, which needs a frame of at least 13 by 16.
     const int h = std::max(size, 6);
     const int w = h * 3 / 4;
+    // At least 2 pixels stay free on each side of the mark; the light rim goes there.
     const int x = frame.right - w - 2;
     const int y = frame.top + 2;
     if (frame.Width() < w + 4 || frame.Height() < h + 4)
@@ -104,19 +155,16 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF body(x, y + h * 0.45, w, h * 0.55);
-    const QRectF shackle(x + w * 0.2, y, w * 0.6, h * 0.8);
-    QPen pen(QColor(30, 30, 30), std::max(1.0, h / 8.0));
-    painter.setPen(pen);
+    const CPadlock lock = MakePadlock(QRectF(x, y, w, h));
+    // The rim goes under everything else, so it hides no part of the padlock.
+    DrawRim(painter, lock, frame);
+    painter.setPen(QPen(kDark, lock.shacklePen));
     painter.setBrush(Qt::NoBrush);
-    // Qt counts arcs in sixteenths of a degree anticlockwise from three o'clock, so this is the
-    // upper half; the body, painted last, covers the ends of the legs.
-    painter.drawArc(shackle, 0, 180 * 16);
-    painter.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
-    painter.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), body.top()));
-    painter.setPen(QPen(QColor(30, 30, 30), 1));
+    painter.drawPath(lock.shackle);
+    // Painted last, the body covers the ends of the legs and of their rim.
+    painter.setPen(QPen(kDark, lock.bodyPen));
     painter.setBrush(QColor(255, 196, 0));
-    painter.drawRoundedRect(body, 1.5, 1.5);
+    painter.drawPath(lock.body);
     painter.restore();
 }
 
